Asking for the span of a line reads every unit from the line's start to its break, so a file that is one huge line, such as minified JSON, is read to its end just to learn a length. The class promises lookups that are logarithmic plus a small scan, and this one breaks that promise. Please make the cost of finding a line's end independent of how long the line is. The CR LF checks behind line starts, line numbers and spans should also stop looking up the neighbouring units separately. Results must stay exactly as they are.

The problem sits in lineSpan. It takes the start from lineStart, opens a chunk reader there and runs find_if over one chunk after another until a CR or an LF turns up. For ordinary source lines that is cheap, because the break is nearly always in the first chunk. For a long line the loop visits each of its units, and on a last line without a break it goes on to the end of the text.

That contradicts what the class says about itself. TextSnapshot documents every lookup as O(log n) plus a scan of at most one piece, and the present loop is linear in the line's length. The view code probably already avoids it: LineSegments works out where a line ends from lineStart of the next line and then checks the pair with unitAt. A caller should not have to know which of the line queries is safe on a long line.

The information needed to skip is already in the tree. Every node carries total, the summary of its subtree, and pieceSummary, the summary of its own piece, and both have a break count. The counts are raw: every CR counts, and an LF counts unless a CR precedes it in the same run. So any run holding a CR or an LF has a count of at least 1, and a count of 0 means that there is no break unit in it at all. Such a subtree or piece can be passed over without reading a single unit.

I therefore want a file-local function, firstBreakFrom, that returns the offset of the first CR or LF at or after a given offset, or -1 when there is none. It gives up on a subtree at once when its count is 0 or the offset lies past its end. Otherwise it tries the left subtree, then the node's own piece, then the right subtree, and shifts a result from the right by the length of everything before it.

The cost stays bounded even though the function can return from a left subtree empty-handed. That happens along the path to the starting offset, where the breaks a subtree counts may all lie before that offset. Once the search is past that path, it enters a subtree from its first unit, and there a count above 0 guarantees a hit. At most two pieces are scanned: the rest of the one holding the start, and the one holding the break.

The alternative the code suggests is to derive the end from lineStart(line + 1), and the comment above lineSpan argues against it for short lines. I agree with that argument. That lookup would count breaks from the beginning of a piece, and the length of the break would still have to be found afterwards. Searching from the line's own start keeps the short case short, because the scan begins at the start and stops at the first break unit.

Keeping the chunk reader and teaching it to skip pieces without breaks would help less. The reader walks pieces in order, so it would still touch every node of a long line, only without reading the units. Using the subtree totals is what makes the search logarithmic. The reader remains the right tool for text(), where each unit has to be copied anyway.

The second matter is the CR LF correction. lineStart and lineAt both compare unitAt(offset - 1) with CR and unitAt(offset) with LF, and lineSpan asks the same question one unit after the CR it has found. Each unitAt call is a descent from the root, so where a CR precedes the offset the tree is walked twice for two adjacent units. It is one question, whether an offset lies between a CR and its LF, and it deserves one function with one descent.

splitsPair answers it. If the offset falls strictly inside a piece, it compares the two units in that piece. If it falls between the left subtree and the piece, endsWithCarriageReturn of the left summary and startsWithLineFeed of the piece summary decide, and the boundary between the piece and the right subtree works the same way. Both boundaries are settled before the walk moves on, so no state has to be carried from node to node.

The ends of the text need care. An offset of 0 has no unit before it, so splitsPair returns false for it directly, and lineAt no longer needs its own offset > 0 test. At the end of the text the right summary is an empty one, whose startsWithLineFeed is false, so a CR as the very last unit still gets a breakLength of 1. An empty snapshot has a null root, and both functions accept that: firstBreakFrom gives -1 and splitsPair gives false.

Take the text "ab\r\ncd" stored as the pieces "ab\r" and "\ncd". Today lineSpan(0) finds the CR at offset 2, looks up offset 3, sees the LF and returns start 0, length 2, breakLength 2. With the new functions firstBreakFrom returns 2, and splitsPair at offset 3 lands on the boundary between the two pieces and returns true, so the span is the same. lineStart(1) gets 3 from offsetAfterBreaks and returns 4 both ways, and lineAt(3) stays 0.

Now take 1,000,000 units of "a" followed by "\nb", stored in pieces of 4096 units. Today lineSpan(0) compares 1,000,001 units across 245 chunks before it stops at the LF. The new search skips the 244 pieces whose count is 0 and reads only the last one, where the LF is at index 576, so it compares 577 units. Both give start 0, length 1,000,000 and breakLength 1.

When no break follows, the present loop simply adds up chunk lengths until the reader is empty. The new lineSpan has to state this case: on -1 the length is what remains from the start to the end of the text, and breakLength keeps its default of 0. For the last line of "x\ny" that gives start 2, length 1 and breakLength 0, as before. The comment at the top says that lineSpan reads through the chunk reader, which stops being true, so it has to change too.

A test should compare lineSpan, lineStart and lineAt with a plain scan of the same string, over texts mixing LF, CR and CR LF that are built by many small insertions, so that pairs end up split across pieces. It should include an empty text, a CR as the last unit, consecutive breaks such as "\r\r\n", and a last line without a break. One line spanning many pieces, with its break in the final piece, pins down the skipping. The results are what to check there, because a timing check would be fragile.

@@ -2,10 +2,12 @@
  * Answers queries on one immutable tree version (lengths, lines, ranges of text, single units) by
  * descending from the root and steering by subtree summaries. TextChunkReader walks the pieces in
  * order with an explicit stack and yields the part of each piece that lies inside the requested
- * range; text() and lineSpan() read through it. Line queries rest on two descents over raw break
- * counts, rawBreaksBefore and offsetAfterBreaks. Both then correct for CR LF, whose single break
- * the raw count places at the CR. The reader holds the root and the buffers, so the chunks it
- * yields stay valid while it lives.
+ * range; text() reads through it. Line queries rest on two descents over raw break counts,
+ * rawBreaksBefore and offsetAfterBreaks. Both then correct for CR LF, whose single break the raw
+ * count places at the CR; splitsPair tells whether an offset lies inside such a pair. The end of a
+ * line comes from firstBreakFrom, which passes over subtrees without a break, so that a long line
+ * is not read through. The reader holds the root and the buffers, so the chunks it yields stay
+ * valid while it lives.
  */
 #include "TextSnapshot.h"
 
@@ -18,6 +20,65 @@
 namespace {
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t CarriageReturn = u'\r';
+
+bool isBreakUnit(QChar unit)
+{
+    return unit == LineFeed || unit == CarriageReturn;
+}
+
+// The offset of the first CR or LF at or after `from` in the subtree, -1 when there is none. A raw
+// count is 0 only where there is neither, so such subtrees and pieces are passed over unread. That
+// leaves at most two pieces to scan: the one holding `from` and the one holding the break.
+qsizetype firstBreakFrom(const Node *node, qsizetype from)
+{
+    if (!node || node->total.breaks == 0 || from >= node->total.length)
+        return -1;
+    const qsizetype leftLength = summaryOf(node->left).length;
+    if (from < leftLength) {
+        // The breaks counted on the left may all lie before `from`, so this can still fail.
+        const qsizetype found = firstBreakFrom(node->left.get(), from);
+        if (found >= 0)
+            return found;
+    }
+    const qsizetype pieceFrom = std::max<qsizetype>(from - leftLength, 0);
+    if (pieceFrom < node->piece.size() && node->pieceSummary.breaks > 0) {
+        const QStringView rest = node->piece.sliced(pieceFrom);
+        const auto end = std::find_if(rest.begin(), rest.end(), isBreakUnit);
+        if (end != rest.end())
+            return leftLength + pieceFrom + (end - rest.begin());
+    }
+    const qsizetype rightStart = leftLength + node->piece.size();
+    const qsizetype found
+        = firstBreakFrom(node->right.get(), std::max<qsizetype>(from - rightStart, 0));
+    return found < 0 ? -1 : rightStart + found;
+}
+
+// Whether `offset` lies between a CR and its LF. Where two runs meet at `offset` their summaries
+// decide, so one descent answers for both units.
+bool splitsPair(const Node *node, qsizetype offset)
+{
+    if (offset <= 0)
+        return false;
+    while (node) {
+        const Summary left = summaryOf(node->left);
+        if (offset < left.length) {
+            node = node->left.get();
+            continue;
+        }
+        if (offset == left.length)
+            return left.endsWithCarriageReturn && node->pieceSummary.startsWithLineFeed;
+        offset -= left.length;
+        if (offset < node->piece.size())
+            return node->piece[offset - 1] == CarriageReturn && node->piece[offset] == LineFeed;
+        if (offset == node->piece.size()) {
+            return node->pieceSummary.endsWithCarriageReturn
+                && summaryOf(node->right).startsWithLineFeed;
+        }
+        offset -= node->piece.size();
+        node = node->right.get();
+    }
+    return false;
+}
 } // namespace
 
 TextChunkReader::TextChunkReader(
@@ -88,7 +149,7 @@
         return 0;
     const qsizetype offset = offsetAfterBreaks(line);
     // The break counted at a CR is the CR LF pair when an LF follows.
-    if (unitAt(offset - 1) == CarriageReturn && unitAt(offset) == LineFeed)
+    if (splitsPair(m_root.get(), offset))
         return offset + 1;
     return offset;
 }
@@ -97,31 +158,27 @@
 {
     offset = std::clamp<qsizetype>(offset, 0, length());
     const qsizetype breaks = rawBreaksBefore(offset);
-    if (offset > 0 && unitAt(offset - 1) == CarriageReturn && unitAt(offset) == LineFeed)
+    if (splitsPair(m_root.get(), offset))
         return breaks - 1;
     return breaks;
 }
 
-// Reads on from the line's start to its break, rather than looking the next line up: a line is
-// usually far shorter than the piece a second lookup would scan.
+// Searches for the break from the line's start on, rather than looking the next line up: a line is
+// usually far shorter than the piece a second lookup would scan, and a longer one is passed over by
+// its summaries.
 LineSpan TextSnapshot::lineSpan(qsizetype line) const
 {
     LineSpan span;
     span.start = lineStart(line);
-    TextChunkReader reader = chunks(span.start);
-    for (QStringView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
-        const auto end = std::find_if(chunk.begin(), chunk.end(),
-            [](QChar unit) { return unit == LineFeed || unit == CarriageReturn; });
-        span.length += end - chunk.begin();
-        if (end == chunk.end())
-            continue;
-        // The LF of a pair may start the next chunk, so it is looked up by offset. Past the end
-        // unitAt gives 0, so a CR at the very end has breakLength 1.
-        const bool pair
-            = *end == CarriageReturn && unitAt(span.start + span.length + 1) == LineFeed;
-        span.breakLength = pair ? 2 : 1;
-        break;
-    }
+    const qsizetype end = firstBreakFrom(m_root.get(), span.start);
+    if (end < 0) {
+        // The last line has no break and runs to the end of the text.
+        span.length = length() - span.start;
+        return span;
+    }
+    span.length = end - span.start;
+    // An LF, or a CR at the very end, has no pair to split after it, so its breakLength is 1.
+    span.breakLength = splitsPair(m_root.get(), end + 1) ? 2 : 1;
     return span;
 }
 
